The list stress tests claim that every row is whole while the statistics worker fills the store, but they check little of that. While the worker runs, the planes list is only checked for a count of at least one, and the flights, frequencies and models rows are not checked at all. The timer test leaves the flights list out. A row whose count and times come from different moments would pass. Have the rows of each rebuilt list checked while the worker runs, include flights in the timer test, and pin the final totals of each list.

The comment at the top of this file promises that every row is whole while the worker fills the store. The checks behind that promise are thin. In the first test's loop the only check on individual rows is `ASSERT_GE(p.cell(r, 1).toLongLong(), 1)` over the planes list. After it comes a comparison of the title of `ofModel` with the sum of its rows. The flights, frequencies and models windows are rebuilt in the same loop, yet nothing there looks at their rows.

A count of at least one is also a weak test of a planes row. Such a row carries a count, a first time and a last time, and the store's lock exists so that these agree. A torn read would most likely give a row whose last time already includes a message that its count does not. That count would still be one or more, so the present check would accept the row.

The tests already send messages in a form that allows a much stricter check. They number their messages and date them one second apart, and their keys take turns. With `keys` planes or flights in rotation, one key comes back every `keys` seconds. A row with count n must therefore have its last time exactly `keys` * (n - 1) seconds after its first. That ties all three values of the row together without knowing how far the worker has got.

Take a plane in the first test, where 97 planes take turns, and suppose that it has been heard three times. Its times are 2 * 97 = 194 seconds apart. A torn row with the new last time and the old count would hold 2 and 194. Under the present lines it passes, because 2 is at least 1. Under the new check the expected distance is 97 * (2 - 1) = 97, so 194 fails, and the failure message names the key. The whole row, with 3 and 194, passes.

I put the check in the fixture as `assertWholeSightings`, because both tests need it and so do both the planes and the flights lists. It keeps the existing comparison of the count's cell text, so nothing that is verified today for planes is lost. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first bad row therefore still ends the test, as it does now, and does not print a failure for every row of every rebuild. The time comparison allows half a second: the messages are whole seconds apart, so any real disagreement is far larger than that, and the tolerance only absorbs floating-point conversion of the dates.

The other lists carry no times, so they get the invariants that their columns offer. A row of the frequencies list or of one model's planes exists because a message was heard, so its count is at least one, and `assertCounted` says so. A row of the models list has a number of planes and a number of messages. `assertWholeModels` requires at least one plane and at least as many messages as planes, since a plane is only listed under a model once a message has named it there.

I considered comparing the lists with one another inside the loop, for instance requiring the flights total to be no lower than the planes total because flights are rebuilt later. That would be wrong. `UpdateTheList` may find the store busy, leave a list as it was and return false, so any of the lists can lag behind the others. Checks within one list hold in that case too, because the rows left in place were whole when they were gathered. For the same reason the loop does not require a rebuild to succeed.

Comparisons across the lists belong after the worker has stopped, when every message is in the store and each list has been rebuilt once more. Today only the models list has its messages added up against `kMessages` there. The planes, flights and frequencies lists only have their titles compared, so a count lost in any of them would go unnoticed as long as the number of rows was right. `sumOfColumn` gives these totals, and each must equal `kMessages`, because each message has one plane, one flight and one frequency.

The final state of the models can be pinned exactly as well. The five models take turns, and 5 and 97 have no common factor, so each model meets every one of the 97 planes. Each row must then show 97 planes and `kMessages / 5` messages, which is 800. The window on one model must be titled "MODEL 1 97 planes 800 messages". The present total over the models list would still be right if messages were filed under the wrong model, whereas the figures for each row would not.

The second test exercises the gathering on a separate thread, but only with the planes list and one model's planes. `FlightsWindow` shares its gathering function with the planes list through `SightingsListWindow`, so it takes the same background path over different dictionaries. Adding it to `all` is enough: `settle` and the later comparison with a rebuild on the main thread both go through that vector.

The row checks matter most in this test. The background gathering takes the lock once per slice of 2000 keys, so the 3001 planes need more than one slice, and the worker applies messages in between. Different rows may then reflect different moments, but each row must still agree with itself, and that is exactly what `assertWholeSightings` asks. With 6000 messages, plane N0 ends with a count of 2 and times 3001 seconds apart, while a plane heard once has a count of 1 and a distance of 0.

Some edges need no special handling. An empty list, as may happen before the worker has applied anything, passes because the loops have no rows to visit. The existing sum in the second test can use `sumOfColumn` with the same result, since it already reads `number(r, 1)`. The comment at the top has to name the wider promise, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The lists rebuilt again and again while the statistics worker fills the store
-// on its own thread: every row is whole (never a plane without its count or a
-// model total that disagrees with its planes), and ThreadSanitizer sees no race.
+// on its own thread: every row is whole (never a key without its count, a count
+// that disagrees with the times beside it or a model total that disagrees with
+// its planes), no message is lost from a list, and ThreadSanitizer sees no race.
 #include <QElapsedTimer>
 #include <thread>
 
@@ -12,7 +13,43 @@
 #include "ui/lists/PlaneModelsWindow.h"
 #include "ui/lists/PlanesWindow.h"
 
-class ListsWhileTheWorkerRuns : public UiTest {};
+class ListsWhileTheWorkerRuns : public UiTest {
+protected:
+    // For planes and flights. The tests send their messages a second apart and let
+    // `keys` keys take turns, so a key is heard every `keys` seconds: its latest time
+    // is as far from its first as its count says. A row that took its count and its
+    // times from different moments breaks that.
+    static void assertWholeSightings(const ListWindow& w, int keys) {
+        const lists::ListRows& rows = w.model().rows();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const lists::ListRow& row = rows.row(r);
+            ASSERT_GE(rows.cell(r, 1).toLongLong(), 1) << row.key.toStdString();
+            ASSERT_NEAR(row.last - row.first, double(keys) * double(row.count - 1), 0.5) << row.key.toStdString();
+        }
+    }
+
+    // For frequencies and the planes of one model: a row is there because a message was.
+    static void assertCounted(const ListWindow& w) {
+        const lists::ListRows& rows = w.model().rows();
+        for (int r = 0; r < rows.rowCount(); ++r) ASSERT_GE(rows.number(r, 1), 1) << rows.key(r).toStdString();
+    }
+
+    // A model has at least one plane, and at least one message from each of its planes.
+    static void assertWholeModels(const ListWindow& w) {
+        const lists::ListRows& rows = w.model().rows();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            ASSERT_GE(rows.number(r, 1), 1) << rows.key(r).toStdString();
+            ASSERT_GE(rows.number(r, 2), rows.number(r, 1)) << rows.key(r).toStdString();
+        }
+    }
+
+    static int64_t sumOfColumn(const ListWindow& w, int column) {
+        const lists::ListRows& rows = w.model().rows();
+        int64_t sum = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) sum += rows.number(r, column);
+        return sum;
+    }
+};
 
 TEST_F(ListsWhileTheWorkerRuns, EveryRebuildSeesWholeEntries) {
     NewLogsThread worker(app_.stats);
@@ -36,9 +73,12 @@
     while (!drained && clock.elapsed() < 60000) {
         drained = app_.stats.toLog.isEmpty();
         for (ListWindow* w : all) w->UpdateTheList();
-        // A plane's count is at least one; a model's total is the sum of its planes' counts.
-        const lists::ListRows& p = planes.model().rows();
-        for (int r = 0; r < p.rowCount(); ++r) ASSERT_GE(p.cell(r, 1).toLongLong(), 1);
+        ASSERT_NO_FATAL_FAILURE(assertWholeSightings(planes, 97));
+        ASSERT_NO_FATAL_FAILURE(assertWholeSightings(flights, 31));
+        ASSERT_NO_FATAL_FAILURE(assertCounted(freqs));
+        ASSERT_NO_FATAL_FAILURE(assertWholeModels(models));
+        ASSERT_NO_FATAL_FAILURE(assertCounted(*ofModel));
+        // A model's total is the sum of its planes' counts.
         int64_t sum = 0;
         for (int r = 0; r < ofModel->model().rowCount(); ++r) sum += ofModel->model().rows().cell(r, 1).toLongLong();
         EXPECT_TRUE(ofModel->windowTitle().endsWith(" planes " + QString::number(sum) + " messages"));
@@ -50,6 +90,17 @@
     EXPECT_EQ(flights.windowTitle(), "31 Flights");
     EXPECT_TRUE(freqs.windowTitle().startsWith("7 Frequencies"));
     EXPECT_EQ(models.windowTitle(), "5 Aircraft Models");
+    EXPECT_EQ(ofModel->windowTitle(), "MODEL 1 97 planes 800 messages");
+    // Each message has one plane, one flight and one frequency.
+    EXPECT_EQ(sumOfColumn(planes, 1), kMessages);
+    EXPECT_EQ(sumOfColumn(flights, 1), kMessages);
+    EXPECT_EQ(sumOfColumn(freqs, 1), kMessages);
+    // The five models take turns as well, and each meets every plane.
+    for (int r = 0; r < models.model().rowCount(); ++r) {
+        const lists::ListRows& m = models.model().rows();
+        EXPECT_EQ(m.number(r, 1), 97) << m.key(r).toStdString();
+        EXPECT_EQ(m.number(r, 2), kMessages / 5) << m.key(r).toStdString();
+    }
     int64_t total = 0;
     for (int r = 0; r < models.model().rowCount(); ++r) total += models.model().rows().cell(r, 2).toLongLong();
     EXPECT_EQ(total, kMessages);
@@ -67,8 +118,9 @@
                                      QString(), 3786959109.0 + i));
 
     PlanesWindow& planes = PlanesWindow::instance();
+    FlightsWindow& flights = FlightsWindow::instance();
     WindowPlanesFromModels* ofModel = WindowPlanesFromModels::open("Unknown");
-    const std::vector<ListWindow*> all = {&planes, ofModel};
+    const std::vector<ListWindow*> all = {&planes, &flights, ofModel};
     auto settle = [&] {
         for (ListWindow* w : all) w->rebuildFromTimer();
         for (ListWindow* w : all)
@@ -79,8 +131,11 @@
     while (!drained) {
         drained = app_.stats.toLog.isEmpty();
         settle();
-        int64_t sum = 0;
-        for (int r = 0; r < ofModel->model().rowCount(); ++r) sum += ofModel->model().rows().number(r, 1);
+        // The worker may run between two slices of a gathering, never within a row.
+        ASSERT_NO_FATAL_FAILURE(assertWholeSightings(planes, 3001));
+        ASSERT_NO_FATAL_FAILURE(assertWholeSightings(flights, 31));
+        ASSERT_NO_FATAL_FAILURE(assertCounted(*ofModel));
+        const int64_t sum = sumOfColumn(*ofModel, 1);
         EXPECT_TRUE(ofModel->windowTitle().endsWith(" planes " + QString::number(sum) + " messages"));
     }
     worker.stop();
@@ -99,6 +154,9 @@
         EXPECT_EQ(w->windowTitle(), title);
     }
     EXPECT_EQ(planes.windowTitle(), "3001 Planes");
+    EXPECT_EQ(flights.windowTitle(), "31 Flights");
+    EXPECT_EQ(sumOfColumn(planes, 1), kMessages);
+    EXPECT_EQ(sumOfColumn(flights, 1), kMessages);
     EXPECT_EQ(ofModel->windowTitle(), "Unknown 3001 planes 6000 messages");
     for (ListWindow* w : all) delete w;
 }
